The tests of the archive check have blind spots. When a packer is replaced and the conversion ends in "ok", nothing shows that the replacement was run at all, so such a test could pass without testing anything. The packer that changes a byte also gives the file a new modification time, so no case has contents as the only difference. Please make each conversion test confirm that its replaced packer ran. Also cover a changed byte with size and time kept, for ARJ, for ARC despite its leave to drop an empty directory, and for ZIP repacked as ZIP, along with a lost file and a moved time for ZIP.

InstallPacker writes a shell script over a shipped command, and the script tampers with the directory being packed before it hands over to the real command. Nothing in that script leaves a trace of its own. The only evidence that it ran is the damage it does, and that evidence exists only when the conversion is expected to fail.

That is a problem for the two tests that expect "ok". In the honest ARJ test, the status field, the presence of SRC.ARJ and the absence of SRC.ZIP would all look the same if the program had packed with some other arj. The ARC conversion has the same weakness: "ok" and an existing SRC.ARC are what an untouched installation would give too. If the program ever picked up its archiver from elsewhere, both conversions would still end in "ok" while testing nothing.

The second gap is in the case that changes a byte. Its script pipes one character into dd with conv=notrunc, which keeps the size of lower.txt but sets its modification time to the moment of the write. The file therefore differs in two ways. A check that skipped reading the contents whenever size and time agree would still read this file, because the time normally does not agree. A packer that damages contents and stores the old time is the harder case, and it is the one that needs pinning.

For the first gap I let the replaced command note its own run. InstallPacker removes a file named "ran" in the scratch directory, and the script it writes appends a line to that file before anything else. The note has to come before the caller's script, because one of the cases is just "exit 0" and would never reach a line placed after it. Removing the file at each installation matters as well, since the table loop installs a packer once per case and an old note would otherwise vouch for a new one.

The path of the note goes through Quote, because it ends up inside a shell script. The file lies beside in/ and tmp/, not inside them, so the assertions that only the source is left in in/ and that tmp/ is empty are not disturbed. The echo is redirected to the file, so it adds nothing to the output of the command.

I considered having the script print a marker and searching r.Output for it. That would depend on whether the program passes the output of its archivers through, which is probably not something these tests should rely on. A file in the scratch directory depends only on the command being executed.

The assertion itself is a small fixture helper, ExpectPackerRan. ExpectSourceKept calls it first, so every failing conversion gets it without repeating a line. The two conversions that end in "ok" call it directly. It prints r.Output on failure, as the neighbouring assertions do, so a missing run can be diagnosed from the log.

For the second gap I want one piece of script that several tests can share, so ChangeByte builds it for a given file name. It copies the time of the file to "$0.time" with touch -r, overwrites the byte at offset 3, and copies the time back. The side file sits next to the command and not in the current directory, because a stray file there would be packed and would show up as an added file. The whole script is guarded by a test that the file exists, since the same command may also be called to unpack, in a directory where the file is not there yet.

Take A.TXT holding "a file\n", which is 7 bytes. After ChangeByte("A.TXT") it holds "a fXle\n", still 7 bytes and with the same modification time. The expected outcome is the status "changed content A.TXT", or its first part, with "error 1002" on the following line. The dd line in the present table does the same to lower.txt but leaves a new time behind. The table gets a further case for lower.txt with the time kept, and the existing one stays, because the two damages are different. The script field becomes a std::string so that it can hold a composed script, and the literals in the other rows still initialise it.

ARC needs a test of its own. The program lets an ARC packer leave out an empty directory, and such an allowance could be too wide and hide real damage. So the script removes emptydir and changes A.TXT in one run, and the test expects the changed file to be reported. I do not also drop a file for ARC. How the names reach that packer still has to be checked, and an archiver that is handed a missing name might fail by itself, which would be a different case from exiting 0 with a bad archive.

Repacking a ZIP as ZIP with "-f" deserves more than the single "missing emptydir" expectation, because there the source and the result share a format and probably a name, so a bad archive that slipped through could replace the only copy. A short table runs a dropped A.TXT, a changed byte in lower.txt and a time moved back an hour on NODOT through the replaced zip. These are damages the ARJ table already names, so the expected texts follow the same wording: "missing A.TXT", "changed content lower.txt" and "changed time NODOT". ExpectSourceKept then also confirms that SRC.ZIP is still byte for byte what it was.

No existing expectation is loosened. The signatures of InstallPacker and ExpectSourceKept stay as they are, so their present calls need no change. What the tests should pin down afterwards is simple: a conversion counts only if the replaced packer ran, and a difference in contents alone is enough to fail it in all three target formats used here.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Script lines for a packer that change one byte of file, a plain name in
+// the directory being packed, and keep its size and its time. The time waits
+// beside the command, where it is not packed.
+std::string ChangeByte(const std::string& file) {
+  return "if [ -f " + file + " ]; then\n" +
+         "touch -r " + file + " \"$0.time\"\n" +
+         "printf 'X' | dd of=" + file + " bs=1 seek=3 conv=notrunc 2>/dev/null\n" +
+         "touch -r \"$0.time\" " + file + "\n" +
+         "fi\n";
+}
+
 class CheckTest : public ScratchTest {
  protected:
   void SetUp() override {
@@ -25,11 +36,13 @@
   }
   // An installation whose command replaces the shipped one: the script runs
   // first in the directory being packed, then hands over to the real one.
+  // Before the script, each run is noted in the file ran.
   void InstallPacker(const std::string& command, const std::string& script) {
     program_ = MakeInstallation(At("inst"), false);
     std::string folder = At("inst/archivers/");
     fs::rename(folder + command, folder + command + ".real");
-    WriteFile(folder + command, "#!/bin/sh\n" + script);
+    RemoveAll(At("ran"));
+    WriteFile(folder + command, "#!/bin/sh\necho run >> " + Quote(At("ran")) + "\n" + script);
     fs::permissions(folder + command, fs::perms::owner_all);
   }
   RunResult Konvat(const std::vector<std::string>& arguments) {
@@ -43,9 +56,14 @@
     Shell("/usr/bin/zip -q -r -y " + Quote(At("in/SRC.ZIP")) + " .", At("tree"));
     source_ = ReadFile(At("in/SRC.ZIP"));
   }
+  // The command of the last InstallPacker has run since it was installed.
+  void ExpectPackerRan(const RunResult& r) {
+    EXPECT_TRUE(Exists(At("ran"))) << "the replaced command was never run\n" << r.Output;
+  }
   // The status field shows field, or the first part of a difference that
   // was written from the field on, with field on the line after it.
   void ExpectSourceKept(const RunResult& r, const std::string& field, const std::string& difference = "") {
+    ExpectPackerRan(r);
     std::string shown = StatusFields(r.Output)[At("in/SRC.ZIP")];
     if (difference.empty()) {
       EXPECT_EQ(shown, field) << r.Output;
@@ -67,7 +85,7 @@
 TEST_F(CheckTest, PackersThatExitZeroWithoutStoringWhatTheyGot) {
   const struct {
     const char* name;
-    const char* script;
+    std::string script;
     const char* field;
     const char* difference;
   } kCases[] = {
@@ -75,6 +93,8 @@
       {"changes a byte, keeping the size",
        "printf 'X' | dd of=lower.txt bs=1 seek=3 conv=notrunc 2>/dev/null\nexec \"$0.real\" \"$@\"\n", "error 1002",
        "changed content lower.txt"},
+      {"changes a byte, keeping the size and the time", ChangeByte("lower.txt") + "exec \"$0.real\" \"$@\"\n",
+       "error 1002", "changed content lower.txt"},
       {"adds a file", "echo extra > EXTRA.TXT\nexec \"$0.real\" \"$@\"\n", "error 1002", "added EXTRA.TXT"},
       {"moves a file's time by an hour", "touch -r NODOT -d '-1 hour' NODOT\nexec \"$0.real\" \"$@\"\n",
        "error 1002", "changed time NODOT"},
@@ -95,6 +115,7 @@
   MakeSource();
   RunResult r = Konvat({"SRC.ZIP", "arj"});
   EXPECT_EQ(StatusFields(r.Output)[At("in/SRC.ZIP")], "ok") << r.Output;
+  ExpectPackerRan(r);
   EXPECT_TRUE(Exists(At("in/SRC.ARJ")));
   EXPECT_FALSE(Exists(At("in/SRC.ZIP")));
 }
@@ -109,6 +130,7 @@
   MakeSource();
   RunResult r = Konvat({"SRC.ZIP", "arc"});
   EXPECT_EQ(StatusFields(r.Output)[At("in/SRC.ZIP")], "ok") << r.Output;
+  ExpectPackerRan(r);
   EXPECT_TRUE(Exists(At("in/SRC.ARC")));
 
   InstallPacker("zip", "rmdir emptydir\nexec \"$0.real\" \"$@\"\n");
@@ -117,4 +139,38 @@
   ExpectSourceKept(r, "error 1002", "missing emptydir");
 }
 
+// What is let pass for ARC is the empty directory alone: a file changed in
+// the same run is still found.
+TEST_F(CheckTest, ADirectoryLeftOutOfArcHidesNoChangedFile) {
+  RemoveAll(At("tree"));
+  WriteFile(At("tree/A.TXT"), "a file\n");
+  WriteFile(At("tree/B.TXT"), "another file\n");
+  fs::create_directories(At("tree/emptydir"));
+  InstallPacker("arc2", "rmdir emptydir\n" + ChangeByte("A.TXT") + "exec \"$0.real\" \"$@\"\n");
+  MakeSource();
+  RunResult r = Konvat({"SRC.ZIP", "arc"});
+  ExpectSourceKept(r, "error 1002", "changed content A.TXT");
+}
+
+// Packed anew in its own format, the source is kept just the same when the
+// new archive is not what it should be.
+TEST_F(CheckTest, RepackingInTheSameFormatIsCheckedToo) {
+  const struct {
+    const char* name;
+    std::string script;
+    const char* difference;
+  } kCases[] = {
+      {"drops a file", "rm -f A.TXT\n", "missing A.TXT"},
+      {"changes a byte, keeping the size and the time", ChangeByte("lower.txt"), "changed content lower.txt"},
+      {"moves a file's time by an hour", "touch -r NODOT -d '-1 hour' NODOT\n", "changed time NODOT"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InstallPacker("zip", c.script + "exec \"$0.real\" \"$@\"\n");
+    MakeSource();
+    RunResult r = Konvat({"SRC.ZIP", "zip", "-f"});
+    ExpectSourceKept(r, "error 1002", c.difference);
+  }
+}
+
 }  // namespace
